The quantity statistics window answers some ordinary choices with an empty list and "没有找到相符的记录!", although matching charges exist. This happens when the first date is later than the second, and when both the drug and the examination boxes are checked. Dates picked in either order should count the period between them, and the printed report should name the earlier date first. Both boxes checked should count items of either kind. If the doctor box is checked but no name is entered, the window should ask for a doctor, move to that field and leave the current listing alone.

Button1Click takes the two picker dates as they stand, puts them into FListed, and binds FListed.From and FListed.To to "收费日期 between :Date1 and :Date2". It then adds one "and" condition per checked box. Nothing looks at whether the choices make sense together, so a contradictory statement runs like any other. The user only sees the message for an empty result, which suggests that nothing was charged when the question itself was impossible.

The first contradiction is the date order. SQL's "between" needs its lower bound first. If DateTimePicker1 is 2024-05-20 and DateTimePicker2 is 2024-05-03, the present condition asks for dates that are at least 20 May and at most 3 May, so a charge of 10 May is not counted. With the bounds put in order, Date1 is 3 May and Date2 is 20 May, and the same charge is counted.

The second contradiction is the pair of item kind boxes. CheckBox3 adds 项目种类='药品项目' and CheckBox4 adds 项目种类='检查项目', joined by "and". The comment beside them already admits that both together list no rows. Someone who checks both boxes most plausibly wants both kinds. With one drug row and one examination row in the period, the present lines return neither, and an "in" list with the two values returns both. I don't treat both boxes as no condition at all, because tb_sf may hold other kinds, and those must stay out when the user has named two.

For the dates I could refuse a reversed period with a message instead of swapping. Swapping is kinder, since the two dates describe one period whichever picker holds the earlier one. It is also safer: should the pickers carry a time of day, two values on the same day could compare as reversed, and a refusal would then be wrong, while a swap does no harm. The pickers themselves stay as the user set them.

The order has to be settled before FListed is assigned, not only when the parameters are bound. Button3Click hands FListed.From to the report as aa and FListed.To as bb. If I swapped only inside the query, the rows would be right but the print would still name the later date first. Ordering the period once, on its way into FListed, keeps the statement and the report on the same two dates. In the example above the print receives 3 May in aa and 20 May in bb.

The doctor box is a different case, because there is no sensible way to repair it. With CheckBox1 checked and ComboBox1 blank, the present code binds an empty name to :doctor, which matches only rows whose 医生姓名 is an empty string, if there are any. Dropping the condition silently would show figures for all doctors under a checked doctor box, which is worse than an empty list. So I ask for a doctor and make ComboBox1 the active control. The cost is that a blank name can no longer be used to find charges stored with an empty doctor name, but that was an accident of the comparison and not something the window offers.

That refusal has to come before FListed is assigned and before ADOQuery1 is prepared again. Otherwise the grid would still show the old rows while FListed already held new dates, and a print would carry the wrong period. By returning right after FToday.Refresh(), the click leaves the result and its period as they were, so print and export can go on working with the earlier listing. Refresh still runs first, as it does now.

With these rules the statement is no longer a plain chain of independent appends, so I want to build it in one function that takes the conditions as a small struct. Button1Click then reads the controls, refuses what cannot be counted, keeps the period and opens the query. The struct and the functions go into an unnamed namespace in this file, because the form needs no new member and the header can stay as it is. TDatePeriod and TBoundSql are reused as they stand.

Everything outside those cases should produce the same statement as today. With neither kind box checked no kind condition is added, and with one checked the text is the same as now. The selected columns, the internal accounting condition, the grouping and the empty-result message do not change. The doctor's name is still bound as a parameter. A period whose two dates are equal is not swapped.

Two small dependencies need a word. The swap relies on the date type of TDatePeriod supporting "<", which is very probably so for a date value, and std::swap needs the utility header. I include string as well, since the struct holds the doctor's name. The comments about the kind boxes and about aa and bb also have to follow the new rules, because the present one describes both boxes as listing no rows.

A test should charge one drug and one examination item on 10 May and pick 20 May to 3 May. It should expect the rows to be listed and the report's aa to be the earlier date. Checking both kinds should list both items and leave out a row of some third kind, while a single box still lists only its own. For the blank doctor, the test should list a period first, then move the pickers, check the box and click again. It should find the prompt shown, the old rows still there, and a print that still carries the first period.

@@ -1,7 +1,8 @@
 /*
  * A window that totals, for a chosen period, the quantity charged per item in tb_sf. Rows are
  * grouped by item id, name, specification and sale price, and can be narrowed to one doctor, to
- * internal accounting, or to drug or examination items. FormCreate ties both pickers to today and
+ * internal accounting, or to drug items, examination items or both. The two dates of the period
+ * can be picked in either order. FormCreate ties both pickers to today and
  * fills the doctor list once from tb_doctor through ADOQuery2. Button1Click rebuilds and opens
  * ADOQuery1 and keeps the period it used in FListed. The print and export buttons work on that
  * result, and the report is given FListed's dates, so it names the period of the rows listed.
@@ -17,10 +18,54 @@
 #include "report/DataSet.h"
 #include "report/Report.h"
 
+#include <string>
+#include <utility>
+
 ROVE_IMPLEMENT_CLASS(Typxhtjform)
 ROVE_CLINIC_FORM(Typxhtjform, ypxhtjform)
 
 Typxhtjform* ypxhtjform = nullptr;
+
+namespace {
+
+// What one count covers, as chosen in the window.
+struct TStatisticsConditions {
+    TDatePeriod Period;   // the earlier date first
+    bool ByDoctor = false;
+    std::string Doctor;   // looked at only with ByDoctor
+    bool InternalOnly = false;
+    bool Drugs = false;
+    bool Examinations = false;
+};
+
+// The pickers can be set in either order, but "between" matches nothing when its first date is
+// the later one.
+TDatePeriod EarlierFirst(TDatePeriod Period) {
+    if (Period.To < Period.From) std::swap(Period.From, Period.To);
+    return Period;
+}
+
+TBoundSql StatisticsSql(const TStatisticsConditions& Conditions) {
+    TBoundSql sql{"select 项目id,项目名称,项目规格,销价,Sum(数量)as 合计数量 from tb_sf where 收费日期 between :Date1 and :Date2",
+                  {{"Date1", DateParam(Conditions.Period.From)}, {"Date2", DateParam(Conditions.Period.To)}}};
+    // The doctor's name is bound as a parameter rather than spliced into the SQL text.
+    if (Conditions.ByDoctor) sql.Add(" and 医生姓名=:doctor", "doctor", Variant(Conditions.Doctor));
+    if (Conditions.InternalOnly) sql.Add(" and 收费类型='内部记账'");
+    // The two kinds are alternatives: with both chosen the items of either are counted, with
+    // neither the kind is not looked at.
+    if (Conditions.Drugs && Conditions.Examinations)
+        sql.Add(" and 项目种类 in ('药品项目','检查项目')");
+    else if (Conditions.Drugs)
+        sql.Add(" and 项目种类='药品项目'");
+    else if (Conditions.Examinations)
+        sql.Add(" and 项目种类='检查项目'");
+    // The group by comes after every where condition, and it names every selected column that is
+    // not summed.
+    sql.Add(" Group by 项目id,项目名称,项目规格,销价 ");
+    return sql;
+}
+
+}  // namespace
 
 Typxhtjform::Typxhtjform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
 
@@ -70,22 +115,19 @@
 
 void Typxhtjform::Button1Click(TObject*) {
     FToday.Refresh();
+    // Refused before FListed and the query change, so the rows listed can still be printed with
+    // their own period.
+    if (CheckBox1->Checked() && ComboBox1->Text().empty()) {
+        Application->MessageBox("请选择医生!", "提示", MB_OK);
+        SetActiveControl(ComboBox1);
+        return;
+    }
     // Kept before the query runs, so a print after the pickers are changed still shows the dates
     // of the listed rows.
-    FListed = {DateTimePicker1->Date(), DateTimePicker2->Date()};
-    TBoundSql sql{"select 项目id,项目名称,项目规格,销价,Sum(数量)as 合计数量 from tb_sf where 收费日期 between :Date1 and :Date2",
-                  {{"Date1", DateParam(FListed.From)}, {"Date2", DateParam(FListed.To)}}};
-    // The doctor's name is bound as a parameter rather than spliced into the SQL text.
-    if (CheckBox1->Checked()) sql.Add(" and 医生姓名=:doctor", "doctor", Variant(ComboBox1->Text()));
-    if (CheckBox2->Checked()) sql.Add(" and 收费类型='内部记账'");
-    // CheckBox3 and CheckBox4 are joined with "and", so with both checked no item kind matches and
-    // no rows are listed.
-    if (CheckBox3->Checked()) sql.Add(" and 项目种类='药品项目'");
-    if (CheckBox4->Checked()) sql.Add(" and 项目种类='检查项目'");
-    // The group by comes after every where condition, and it names every selected column that is
-    // not summed.
-    sql.Add(" Group by 项目id,项目名称,项目规格,销价 ");
-    PrepareQuery(ADOQuery1, sql);
+    FListed = EarlierFirst({DateTimePicker1->Date(), DateTimePicker2->Date()});
+    TStatisticsConditions conditions{FListed, CheckBox1->Checked(), ComboBox1->Text(),
+                                     CheckBox2->Checked(), CheckBox3->Checked(), CheckBox4->Checked()};
+    PrepareQuery(ADOQuery1, StatisticsSql(conditions));
     ADOQuery1->Open();
     if (ADOQuery1->IsEmpty()) Application->MessageBox("没有找到相符的记录!", "提示", MB_OK);
 }
@@ -95,7 +137,7 @@
 void Typxhtjform::Button3Click(TObject*) {
     // Printing needs an open, non-empty result; otherwise the click does nothing.
     if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
-    // aa and bb pass FListed's dates as text to the report template.
+    // aa and bb pass FListed's dates, the earlier one in aa, as text to the report template.
     ShowWindowReport(frxReport1, {{"aa", DateToStr(FListed.From)}, {"bb", DateToStr(FListed.To)}});
 }
 
